Comparing a text with the empty one ignoring case still ends in a call to the platform when the other text contains anything the learnt order does not cover, such as an umlaut or an apostrophe, or when no order has been learnt yet. Sorting lists that contain empty entries goes through this comparison. If the other text contains an ASCII letter or digit, the answer is plain in any locale: the empty text comes first and the two are not equal. Please have both the ordering and the equality check decide that case without asking the platform. Other texts should be answered as before.

In `compareIgnoreCase`, the learnt `PlainOrder` gets the first say. If it returns `PlainOrder::kUnknown`, or if there is no order yet, the function only checks `a == b` and then calls `askPlatform`. A comparison with an empty text gets no special treatment there, although it is the easiest of all. Sorting does reach this path: the text sort calls `compareIgnoreCase` whenever one of its two texts has size 0, so a column with many blank cells can produce a lot of such calls.

`equalIgnoreCase` has a related cost. When the sizes differ, it answers false by itself only if `printableAscii` holds for both texts. One character outside that range sends the pair to `compareIgnoreCase`, and from there possibly to the platform. For a long printable text compared with an empty one, the answer is right, but `printableAscii` reads the whole text to get it, although the first letter would have been enough.

What makes a shortcut safe is that an ASCII letter or digit carries a weight of its own in the collation, whatever the locale. A text containing one therefore sorts after the empty text, no matter what else it contains. The same cannot be said of every character: the collation can pass over control characters completely, so a text that is not empty may still compare equal to the empty one. That is why I do not test for `size() != 0`. I also leave blanks and punctuation to the existing path, because letters and digits cover ordinary text and are the ones I can vouch for without consulting the locale.

The test itself fits the vector helpers already in use. `letterOrDigit8` folds with `lowerAscii8` and then uses `between8` for a to z and for 0 to 9. Since `lowerAscii8` only changes A to Z, no character outside ASCII can be mistaken for a letter. `hasLetterOrDigit` stops at the first vector with a hit, and `loadPartial` handles the remaining units. Its blank filling is harmless here, because a blank is neither a letter nor a digit.

`compareWithEmpty` turns this into an order: -1 when `a` is empty and `b` has a letter or digit, 1 the other way round, and `PlainOrder::kUnknown` otherwise. In `compareIgnoreCase` I consult it after the learnt order and after the `a == b` check. Putting it first would also work, but then these comparisons would no longer count towards the point at which an order is learnt, and the learnt order is cheap once it exists. In `equalIgnoreCase` it belongs at the top of the branch for different sizes, before `printableAscii` reads anything. The two texts cannot both be empty there, so any known answer is -1 or 1, and the result is false.

Take an empty `a` and `b` = "Größe". Today `printableAscii(b)` fails on the ö, the learnt order does not cover the text, and `CompareStringW` is asked, which should put the empty text first, so the comparison gives -1 and the equality check gives false. With the new lines the G in the first vector settles it: `compareWithEmpty` returns -1, and both functions give the same answers without the platform call. For `b` = "é" there is no ASCII letter, so `compareWithEmpty` returns `PlainOrder::kUnknown` and the platform decides as it does now.

There is one difference at the margin. `askPlatform` returns 1 for anything that is neither less nor equal, and that includes a failed call. In the cases decided here a failure can no longer occur, so an empty text on the left gives -1 even where the platform would have failed. That is the correct order, so I see no reason to preserve the old outcome.

Tests should pin both directions: empty against "Größe" gives -1, and the reverse gives 1, with equality false both ways. A letter that appears only after the first eight units, for example behind nine umlauts, exercises the remainder step. Two empty texts must still compare as 0 and equal. For a text consisting of a single control character, the expected value should come from calling `CompareStringW` directly in the test, so that it confirms such texts still get the platform's answer.

@@ -16,6 +16,11 @@
   wchar_t units[kLane] = {L' ', L' ', L' ', L' ', L' ', L' ', L' ', L' '};
   for (size_t i = 0; i < n; ++i) units[i] = at[i];
   return load8(units);
+}
+
+// 0xFFFF where a unit is a letter or a digit of ASCII.
+__m128i letterOrDigit8(__m128i v) noexcept {
+  return _mm_or_si128(between8(lowerAscii8(v), L'a', L'z'), between8(v, L'0', L'9'));
 }
 
 // What a stretch of two texts of the same length showed: all bits set where it holds for every
@@ -45,6 +50,27 @@
   return mask8(found.printable) == 0xFFFF;
 }
 
+// Whether a letter or a digit of ASCII is in the text. It looks no further than the first.
+bool hasLetterOrDigit(std::wstring_view text) noexcept {
+  size_t i = 0;
+  for (; i + kLane <= text.size(); i += kLane) {
+    if (mask8(letterOrDigit8(load8(text.data() + i))) != 0) return true;
+  }
+  return mask8(letterOrDigit8(loadPartial(text.data() + i, text.size() - i))) != 0;
+}
+
+// The order of two texts of which one is empty, or PlainOrder::kUnknown when neither is or when it
+// takes the platform to tell.
+//
+// Letters and digits of ASCII have a weight in every locale, so a text with one of them comes after
+// the empty one, whatever else is in it. Of other characters that is not certain: the collation
+// passes over some of them, and a text of nothing else is equal to the empty one.
+int compareWithEmpty(std::wstring_view a, std::wstring_view b) noexcept {
+  if (a.empty() && hasLetterOrDigit(b)) return -1;
+  if (b.empty() && hasLetterOrDigit(a)) return 1;
+  return PlainOrder::kUnknown;
+}
+
 int askPlatform(std::wstring_view a, std::wstring_view b) noexcept {
   constexpr LCID kUserLocale = 0x400;
   const int order =
@@ -61,11 +87,15 @@
     const int known = order->compare(a, b);
     if (known != PlainOrder::kUnknown) return known;
   }
-  return a == b ? 0 : askPlatform(a, b);
+  if (a == b) return 0;
+  const int besideEmpty = compareWithEmpty(a, b);
+  return besideEmpty != PlainOrder::kUnknown ? besideEmpty : askPlatform(a, b);
 }
 
 bool equalIgnoreCase(std::wstring_view a, std::wstring_view b) noexcept {
   if (a.size() != b.size()) {
+    // They are not both empty, so an order that is known here is never 0.
+    if (compareWithEmpty(a, b) != PlainOrder::kUnknown) return false;
     return !(printableAscii(a) && printableAscii(b)) && compareIgnoreCase(a, b) == 0;
   }
   Findings found;
